Decoding a large BMP repeats work for every pixel that could be settled once per picture or per row. In DecodeBmp, 16- and 32-bit pixels cost up to three integer divisions each, palette pixels are checked against the palette length one by one, and 24-bit rows are copied three bytes at a time although they are already in the output's byte order. Pictures may run to 100 million pixels, so this adds up when printing or exporting. Please cut this per-pixel cost. The decoded bytes must stay exactly as they are now for every supported depth, including unusual masks and short palettes.

The cost sits in the innermost loop of DecodeBmp, which runs once per pixel. The pixel count is capped by kMaxImagePixels, which is 100 million, so anything done there can be done 100 million times. Three of the things it does there do not depend on the pixel's position, and two of those do not even depend on the row.

The most expensive one is Channel. For each of blue, green and red it tests the mask for zero, finds the shift with std::countr_zero, derives the maximum and then divides by it. The mask is the same for the whole picture, so the shift and the maximum are recomputed needlessly. The divisor is a run-time value, so the compiler has no constant to turn into a multiplication. A 16- or 32-bit picture with three non-zero masks therefore pays three real divisions per pixel.

A channel field of up to 8 bits has at most 256 possible values, so its scaled results fit in a small table built once per picture. I put the mask, shift, maximum and table together in a ChannelScale, build one each for blue, green and red before the row loop, and let Channel take that instead of the raw mask. For the common layouts the division then becomes a table load.

Fields wider than 8 bits need a decision. A table for a 10-bit field would still be reasonable, but a mask can in principle cover far more bits, and a table sized for that is absurd. For these I keep the division with the same 32-bit unsigned arithmetic as today, so that even a product that wraps gives the same byte as before. They still gain a little, because the shift and the maximum are no longer recomputed. I do not switch to floating point or to a multiply-and-shift approximation, because either could round differently from the present truncating division.

Two examples show that the values hold. With a red mask of 0x7C00, the shift is 10 and the maximum 31. For pixel 0x4210 the field is 16, and the present code returns 16 * 255 / 31, which is 131. The new code stores that same quotient in table[16] and returns it. With a mask of 0x3FF00000 the maximum is 1023, so the table is not used. Pixel 0x20000000 gives a field of 512, and both versions compute 512 * 255 / 1023, which is 127.

Two mask shapes deserve care. A zero mask makes Channel return 0 today. A ChannelScale for a zero mask keeps its defaults, so the field is always 0 and table[0] is 0, and std::countr_zero is never used to shift by 32. A mask with gaps in it also works: the masked and shifted value only has bits that the shifted mask has, so it cannot exceed the maximum, and it stays inside the part of the table that was filled.

For 1, 4 and 8 bits, the loop compares every index with h.paletteCount and writes black when the index is beyond it. An index is at most 255, so I copy the palette into a zeroed table of 256 three-byte colours before the loop, and the loop then copies from it unconditionally. In a 4-bit picture with three palette entries, index 5 gives 0, 0, 0 today through the else branch, and it gives 0, 0, 0 from the untouched table entry afterwards. The copy stops at the smaller of h.paletteCount and 256, since a header may claim more colours than an index can reach. That reads palette entries whether or not a pixel uses them, so it relies on the palette having been checked against the file length when the header is parsed. This should already be so, but it is worth confirming.

The 24-bit case needs no conversion at all, since it copies three source bytes to three destination bytes in order. I handle it before the pixel loop with one std::memcpy of three times the width, followed by continue. Only the pixels are copied, not the row padding, so the padding in the output keeps whatever Bitmap::bgr24 put there. The existing test of h.rowBytes * height against the remaining file size still covers the source. With that in place the case inside the switch is dead, so it goes.

I considered moving the whole switch outside the pixel loop, with a separate loop per depth. That would also save the dispatch and the bit-position arithmetic, but the branch goes the same way for the whole picture and is cheap to predict, while the code would grow by several near-identical loops. The divisions and the small copies are the better target. The price of the tables is at most 256 divisions per channel, so a tiny picture may do slightly more work than now, which does not matter in absolute terms.

DecodeBmp keeps its signature, so the picture loader and the RTF writer that call it are unaffected. Tests should pin bytes rather than speed: a 16-bit picture covering all 32 values of a channel, a 32-bit one with 10-bit masks and one with a zero mask, a palette picture with an index beyond a short palette, and a 24-bit picture whose width forces row padding, stored both bottom-up and top-down.

@@ -84,11 +84,32 @@
   return true;
 }
 
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  std::uint32_t max = mask >> shift;
-  return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / max);
+// One colour channel of 16- and 32-bit pixels: where its bits lie and, for
+// fields of up to 8 bits, every value already scaled to 0..255.
+struct ChannelScale {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;  // largest value of the field
+  std::uint8_t table[256] = {};
+};
+
+ChannelScale MakeChannelScale(std::uint32_t mask) {
+  ChannelScale c;
+  if (mask == 0) return c;  // channel absent: always 0
+  c.mask = mask;
+  c.shift = std::countr_zero(mask);
+  c.max = mask >> c.shift;
+  if (c.max < sizeof c.table) {
+    for (std::uint32_t v = 0; v <= c.max; ++v)
+      c.table[v] = static_cast<std::uint8_t>(v * 255u / c.max);
+  }
+  return c;
+}
+
+std::uint8_t Channel(std::uint32_t pixel, const ChannelScale& c) {
+  const std::uint32_t value = (pixel & c.mask) >> c.shift;
+  if (c.max < sizeof c.table) return c.table[value];
+  return static_cast<std::uint8_t>(value * 255u / c.max);  // field wider than 8 bits
 }
 
 }  // namespace
@@ -109,30 +130,37 @@
   if (std::uint64_t{static_cast<std::uint32_t>(h.width)} * height > kMaxImagePixels) return false;
   if (h.rowBytes * height > f.size() - h.offset) return false;  // rows beyond the end
   out = platform::Bitmap::bgr24(h.width, static_cast<int>(height));
-  const std::uint8_t* palette = f.data() + h.palette;
+  // A colour for every index a pixel can hold; those beyond the palette are black.
+  std::uint8_t colours[256][3] = {};
+  const std::size_t colourCount = std::min<std::size_t>(h.paletteCount, 256);
+  for (std::size_t i = 0; i < colourCount; ++i)
+    std::memcpy(colours[i], f.data() + h.palette + 4 * i, 3);
+  const ChannelScale red = MakeChannelScale(h.masks[0]);
+  const ChannelScale green = MakeChannelScale(h.masks[1]);
+  const ChannelScale blue = MakeChannelScale(h.masks[2]);
   for (std::size_t row = 0; row < height; ++row) {
     const std::uint8_t* src = f.data() + h.offset + row * h.rowBytes;
     const std::size_t outRow = topDown ? row : height - 1 - row;
     std::uint8_t* dst = out.pixels.data() + outRow * static_cast<std::size_t>(out.stride);
+    if (h.bits == 24) {  // already blue, green, red: the whole row at once
+      std::memcpy(dst, src, 3 * static_cast<std::size_t>(h.width));
+      continue;
+    }
     for (std::int32_t x = 0; x < h.width; ++x, dst += 3) {
       switch (h.bits) {
         case 1: case 4: case 8: {
           const std::size_t bitPos = static_cast<std::size_t>(x) * static_cast<std::size_t>(h.bits);
           const int shift = 8 - h.bits - static_cast<int>(bitPos % 8);
           const std::size_t index = (src[bitPos / 8] >> shift) & ((1u << h.bits) - 1);
-          if (index < h.paletteCount) std::memcpy(dst, palette + 4 * index, 3);
-          else dst[0] = dst[1] = dst[2] = 0;
+          std::memcpy(dst, colours[index], 3);
           break;
         }
-        case 24:
-          std::memcpy(dst, src + 3 * static_cast<std::size_t>(x), 3);
-          break;
         case 16: case 32: {
           const std::uint32_t pixel = h.bits == 16 ? U16(src + 2 * static_cast<std::size_t>(x))
                                                    : U32(src + 4 * static_cast<std::size_t>(x));
-          dst[0] = Channel(pixel, h.masks[2]);
-          dst[1] = Channel(pixel, h.masks[1]);
-          dst[2] = Channel(pixel, h.masks[0]);
+          dst[0] = Channel(pixel, blue);
+          dst[1] = Channel(pixel, green);
+          dst[2] = Channel(pixel, red);
           break;
         }
         default: break;
